The download limit tests pin down too little. They use one 5000-byte body from a server that announces its length, and they look for stray files only once, after three downloads. The kept file is checked by size alone, although the server still offers the same bytes. Please cover body sizes around the limit, a limit of 0, an empty body and a body of unannounced length that never ends. After each download, the target folder should hold exactly the expected files with the expected content, and the new cases should also check whether a reason is given.

`LongerBodyLeavesNoFile` downloads the same 5000-byte body three times, with limits of 4999, 5000 and 10. It expects a refusal, a success and a refusal, and those expectations are right. What it observes on disk is weaker than it looks, and the variety of bodies is small. Both matter, because a size limit is easy to get right for one convenient body and wrong for another.

The first weakness is when the folder is inspected. After the refusal at 4999, the test only asks whether `body` exists. The regular files are counted once, at the very end. Suppose the first refusal leaves a temporary file, and the next download uses the same temporary name and renames it over `body`. The leftover then disappears before anyone counts, `files` ends at 1, and the test passes. Looking at the folder directly after the first refusal closes that hole.

The second weakness is the comparison by size. After the success, the test checks that `body` has 5000 bytes, so 5000 wrong bytes would satisfy it. After the refusal at a limit of 10, it checks the size again, while the server still holds the identical body. If the download reported failure but had replaced the file with the complete body, the size would be 5000 in both situations and nothing would show.

I therefore want one helper that reads the folder into a map from file name to content. Comparing that map covers three questions together: whether the expected file is there, whether its bytes are right, and whether anything else lies beside it. It also keeps the advantage of the present count, which finds a leftover under a name the test does not know. `std::map` suits this because it compares by value and its order does not depend on directory iteration.

In the existing test, I keep the explicit `tf::FileExists` check and add the comparison with an empty folder right after it. Once the download at 5000 succeeds, the folder must equal one entry named `body` with the 5000 `b` characters. Before the last attempt, the served file changes to 5000 `c` characters, so an old file and a new one have the same size but different content. The refusal at 10 must leave the `b` version. The size checks and the final count are replaced by stronger comparisons, so no check is lost.

Next come the sizes. A body of 300000 bytes should be large enough to arrive in several pieces, although the exact division depends on the transfer library. With that body, limits of 300001 and 300000 must pass and 299999 must fail. `DownloadOptions` documents 0 as no limit, so a limit of 0 must let the same body through. A limit of 1 makes the refusal happen as early as possible.

At the small end, one byte under a limit of 1 passes and two bytes under the same limit fail. An empty body is a different case: 0 bytes are within a limit of 10, yet the documented contract of `DownloadUrlToFile` requires at least one byte to arrive. The expected result is false, and a short comment above the table says so, because a reader could otherwise take that row for a mistake.

The overload with an `error` argument promises a reason on failure and an empty text on success. The table can check this cheaply by comparing `error.empty()` with the expected result. I do not compare the wording, since the header does not state the text for an exceeded limit and I would be guessing. Each case uses a fresh string, so a reason from an earlier case cannot leak into the next one.

Each row gets its own `TempDir` for the output, so the comparison starts from an empty folder. For a refused row, I then put a file containing `old` in place and try again, expecting exactly that file afterwards. I do this only for refused rows. A successful download over a file the test wrote itself is a separate question about replacement, and it does not belong to the limit.

To take one row: a 300000-byte body with a limit of 299999 must return false, give a reason and leave the folder empty. With `old` in place, it must return false again and leave `old` untouched. The present test has the comparable pair of 5000 and 4999, but it neither looks for a temporary file at that moment nor asks for a reason.

The remaining gap is a body without an announced length. `HttpServer` is python3's http.server, which sends the length of a file in advance, so a download could refuse on that header alone and still satisfy every check here. `EndlessServer` already exists in the test support and sends a body without a length that never ends. Only counting the bytes as they arrive can stop that download at the limit.

I use that server in two ways. With an interval of 0 it sends blocks of 64 KB, and a limit of 1000000 is passed in large steps. With an interval of 5 ms it sends single bytes, and a limit of 20 has to be reached by adding up many small arrivals. The second way takes roughly a tenth of a second, which is acceptable, and it would expose a limit that is applied to each piece separately.

A refusal alone does not prove that the limit caused it, because the overall time limit would also end an endless transfer. I set `totalMs` to 60000 and require the call to return in under 30000 ms, measured with `clk::MonotonicMs`. That margin is wide enough for a slow machine while still separating the two causes. Checking that `sent()` is above 0 also rules out a failed connection as the explanation.

The changes stay within the tests: two standard headers, `core/Clock.h`, the helper, the sharper existing test and two new ones. The opening comment needs adjusting too, because it speaks of a single download test that serves a file. The new expectations follow from the documented contract of the download function, so I expect them to hold with the program as it is, though the new cases still have to be run.

@@ -3,7 +3,8 @@
  * site addresses, and the size limit on downloads. The signature tests sign with a key made on the
  * spot and alter one thing at a time, so a refusal points at that one thing. One test runs the
  * release script to show that its output fits what VerifyDetachedSignature accepts. The download
- * test serves a file from a local HTTP server and looks at what is left on disk.
+ * tests fetch from local HTTP servers, one of which never ends its body, and compare the whole
+ * target folder with what should be left there.
  */
 #include "core/Signature.h"
 
@@ -12,10 +13,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Fakes.h"
 #include "HttpServer.h"
 #include "SigningKey.h"
+#include "core/Clock.h"
 #include "core/Filelib.h"
 #include "core/TextFile.h"
 #include "core/WWWUpdateRec.h"
@@ -27,6 +31,18 @@
 std::string FlipBit(std::string s, size_t at) {
   s[at % s.size()] = static_cast<char>(s[at % s.size()] ^ 0x10);
   return s;
+}
+
+// The regular files of a folder: name to content.
+using FolderContent = std::map<std::string, std::string>;
+
+// Comparing the result as a whole also finds a leftover under a name the test does not know.
+FolderContent ReadFolder(const std::string& folder) {
+  FolderContent content;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) content[e.path().filename().string()] = ReadFile(e.path().string());
+  }
+  return content;
 }
 
 TEST(Signature, DetachedSignatureCases) {
@@ -126,7 +142,8 @@
 
 TEST(DownloadLimit, LongerBodyLeavesNoFile) {
   TempDir served, out;
-  WriteFile(served.file("body"), std::string(5000, 'b'));
+  const std::string body(5000, 'b');
+  WriteFile(served.file("body"), body);
   HttpServer server(served.path());
   ASSERT_TRUE(server.started());
   DownloadOptions cap;
@@ -135,17 +152,85 @@
   cap.maxBytes = 4999;
   EXPECT_FALSE(DownloadUrlToFile(server.Url("body"), out.file("body"), cap));
   EXPECT_FALSE(tf::FileExists(out.file("body")));
+  // Checked before the next download, which could use the same temporary name and hide a leftover.
+  EXPECT_EQ(ReadFolder(out.path()), FolderContent());
   cap.maxBytes = 5000;
   EXPECT_TRUE(DownloadUrlToFile(server.Url("body"), out.file("body"), cap));
-  EXPECT_EQ(ReadFile(out.file("body")).size(), 5000u);
-  // A failed capped download keeps what was there, and no temporary file.
+  const FolderContent complete = {{"body", body}};
+  EXPECT_EQ(ReadFolder(out.path()), complete);
+  // A failed capped download keeps what was there, and no temporary file. The server offers other
+  // bytes of the same size now, so the old file cannot be taken for a new one.
+  WriteFile(served.file("body"), std::string(5000, 'c'));
   cap.maxBytes = 10;
   EXPECT_FALSE(DownloadUrlToFile(server.Url("body"), out.file("body"), cap));
-  EXPECT_EQ(ReadFile(out.file("body")).size(), 5000u);
-  // Counting the files in the folder also finds a leftover under a name the test does not know.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(out.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "no temporary file left";
+  EXPECT_EQ(ReadFolder(out.path()), complete);
+}
+
+TEST(DownloadLimit, SizesAroundTheLimit) {
+  TempDir served;
+  HttpServer server(served.path());
+  ASSERT_TRUE(server.started());
+  struct Case {
+    const char* what;
+    size_t bodySize;
+    uint64_t maxBytes;
+    bool ok;
+  };
+  // The empty body is within its limit; it is refused because not a single byte arrives.
+  const Case cases[] = {
+      {"no limit", 300000, 0, true},
+      {"one byte below the limit", 300000, 300001, true},
+      {"exactly the limit", 300000, 300000, true},
+      {"one byte above the limit", 300000, 299999, false},
+      {"far above the limit", 300000, 1, false},
+      {"one byte, limit one", 1, 1, true},
+      {"two bytes, limit one", 2, 1, false},
+      {"an empty body", 0, 10, false},
+  };
+  const FolderContent old = {{"body", "old"}};
+  for (const Case& c : cases) {
+    TempDir out;
+    const std::string body(c.bodySize, 'b');
+    WriteFile(served.file("body"), body);
+    DownloadOptions cap;
+    cap.maxBytes = c.maxBytes;
+    std::string error;
+    EXPECT_EQ(DownloadUrlToFile(server.Url("body"), out.file("body"), cap, error), c.ok) << c.what;
+    EXPECT_EQ(error.empty(), c.ok) << c.what << ": " << error;
+    FolderContent expected;
+    if (c.ok) expected["body"] = body;
+    EXPECT_EQ(ReadFolder(out.path()), expected) << c.what;
+    if (c.ok) continue;
+    // The same refusal with an old file in place.
+    WriteFile(out.file("body"), "old");
+    EXPECT_FALSE(DownloadUrlToFile(server.Url("body"), out.file("body"), cap)) << c.what;
+    EXPECT_EQ(ReadFolder(out.path()), old) << c.what;
+  }
+}
+
+TEST(DownloadLimit, BodyWithoutLengthStopsAtTheLimit) {
+  struct Case {
+    int intervalMs;
+    uint64_t maxBytes;
+  };
+  // Without an interval the limit is passed in large blocks, with one it is passed byte by byte.
+  const Case cases[] = {{0, 1000000}, {5, 20}};
+  for (const Case& c : cases) {
+    TempDir out;
+    EndlessServer server(c.intervalMs);
+    ASSERT_GT(server.port(), 0);
+    DownloadOptions cap;
+    cap.maxBytes = c.maxBytes;
+    // The time limit would end the download too, so it lies well above the time allowed below.
+    cap.totalMs = 60000;
+    std::string error;
+    const int64_t start = clk::MonotonicMs();
+    EXPECT_FALSE(DownloadUrlToFile(server.Url("body"), out.file("body"), cap, error)) << c.intervalMs;
+    EXPECT_LT(clk::MonotonicMs() - start, 30000) << c.intervalMs;
+    EXPECT_GT(server.sent(), 0u) << c.intervalMs;
+    EXPECT_FALSE(error.empty()) << c.intervalMs;
+    EXPECT_EQ(ReadFolder(out.path()), FolderContent()) << c.intervalMs;
+  }
 }
 
 }  // namespace
